The guest JSON format of the user-list records is spelled out twice for each kind of record, once for writing and once for reading, and only a comment asks for the two to be kept in step. If an optional column such as "series_id" is renamed on one side, nothing fails and the value is silently lost. State the guest columns of category visibility, watch progress and the stream lists once per kind, so that writing and reading cannot drift apart. Stored entries must keep their names, order and values, and reading must accept and refuse the same entries as today.

The guest format lives in pairs of functions. CategoryVisibility::toGuestJson assigns five columns by name, and CategoryVisibility::fromGuestJson repeats the same five names to read them. WatchProgress does the same with nine columns, and the stream lists do it with five columns, split between streamListItemToGuestJson and streamItemFromGuestJson. The comment above CategoryVisibility::toGuestJson admits the weakness, because it says that a column renamed there must be renamed in the reader too.

Not every mismatch would be noticed. For a required column such as "account_id", a reader that looks for the wrong name calls requireJsonText on a missing member and throws, so the mistake shows up quickly. For "series_id" and "total_duration" the reader accepts an entry without the column, and the comment beside the series id says so. A mismatch there gives an empty optional, which is also a legitimate value.

Suppose a WatchProgress has streamId "42", streamType series, seriesId "7" and duration 90, and somebody changes only the writing side to the name "series". The entry then holds "series":"7", the reader asks for "series_id", finds nothing and returns a record with no series id. With the present lines this compiles and throws nothing. If the name stands in one place, the same slip changes both directions, and the record still comes back with seriesId "7".

The smallest remedy would be a set of named constants for the column names. That guards against a typing mistake in a name, but each function would still carry its own list of assignments. A column added to toGuestJson and forgotten in fromGuestJson would remain possible, and for an optional column it would be just as silent. I want the list itself to be shared, and not only the strings in it.

So I write one function template per kind of record that visits its columns: visitCategoryVisibilityColumns, visitWatchProgressColumns and visitStreamListColumns. Each passes a column name together with the matching field to a visitor. There are two visitors. GuestEntryWriter puts the field into a json::object, and GuestEntryReader fills the field from one. The conversion for each field type moves into an overload of operator(), chosen by the type of the field.

Record is a deduced template parameter, so the same list serves both directions. In toGuestJson the object is const, Record becomes a const type, and the writer takes its fields by const reference or by value. In fromGuestJson the record is a mutable local, and the reader's overloads take non-const references. Passing a const record to the reader therefore does not compile, which is the right outcome.

Overload resolution needs a careful look, because bool, std::int64_t and the two optionals are close to each other. In the writer, each field that is visited has exactly the type of one overload, so isVisible goes to bool and duration goes to std::int64_t without conversion. totalDuration is a std::optional<std::int64_t> and finds its own overload. In the reader the question hardly arises, since a non-const reference does not bind to a converted temporary. A future field of type int would be ambiguous in the writer between bool and std::int64_t, so it would be refused at compile time and not stored wrongly.

Order matters in two ways. The writer inserts columns as they are visited, and the existing tests compare the key order of entries, so each list has to follow the order of the present assignments. The reader stops at the first bad column, so its order decides which column the exception is about. The present reading and writing functions already use the same order for each record, including "series_id" before "duration" in WatchProgress. One list can therefore keep both properties.

For a concrete case, take a WatchProgress with id "p1", accountId "a", streamId "42", type series, no series id, duration 90 and no total duration. The present toGuestJson gives "series_id":null, "duration":90 and "total_duration":null among its nine columns. The new writer uses the same nullableText and nullableInteger for the two optionals and assigns the number directly, so the entry is the same. Reading it back gives two empty optionals in both cases.

The user id stays outside the format. None of the lists visits userId, so the writer does not emit it, and the reader leaves the field as the default-constructed record has it, which is empty. I keep this as a comment where the lists begin, since an absent field is easily taken for an oversight. It replaces the remarks that now stand at two separate functions.

Times and stream types need no new rules. The writer still sends an Instant through guestTimeText and a StreamType through wireText, and the reader still uses readTime and streamTypeFromValue. Stored guest entries probably already exist on users' machines, so I do not want to touch the text of a time or the treatment of a type here. Both conversions simply end up in one overload each, where six calls to guestTimeText or readTime in the WatchProgress and stream list code used to be spread over several functions.

I leave the service rows out. They carry a user id and keep the stream type as plain text, and their columns belong to the service and not to the guest format. Sharing one list between the two would mean that a change on the service side could alter saved guest entries. The guest list code calls toGuestJson, fromGuestJson and streamListItemToGuestJson by their present signatures, so those stay as they are and the visitors remain local to this source file.

streamItemFromGuestJson keeps its role of producing either a WatchLaterItem or a FavoriteItem. It only hands its item to the shared list now. Both item types inherit their fields from StreamListEntry, so visitStreamListColumns works for a derived item when reading and for a const StreamListEntry when writing.

Tests should pin down what the restructuring could break. A round trip for each kind of record should give back an equal record when the times are local, and the key order of an entry should match the five or nine names. For WatchProgress, an entry with "series_id" null and one without that column should both give an empty optional, while a text in "duration" should still throw AppError. An entry with two bad columns is worth a case too, because it shows that the earlier column in the list is the one that is refused.

@@ -3,7 +3,8 @@
  * the application works with, and the JSON entries written for a guest. A service object first
  * passes through a row's fromJson, which checks that columns are present and of the right JSON
  * kind, and then through fromRow, which turns the type text into a StreamType. A guest entry takes
- * both steps at once in fromGuestJson and is written back under the same column names. A bad
+ * both steps at once in fromGuestJson and is written back under the same column names: the columns
+ * of each kind of guest record are listed once, and reading and writing both use that list. A bad
  * column throws, so the caller gets a whole record or none. Nothing here keeps state between
  * calls.
  */
@@ -106,16 +107,87 @@
     return number ? json::value(*number) : json::value(nullptr);
 }
 
-// The user id is neither read nor expected, so it stays empty as for every guest entry.
+// Puts each visited field into a guest entry. The type of the field selects the overload, and the
+// columns end up in the order of the visits.
+class GuestEntryWriter {
+public:
+    explicit GuestEntryWriter(json::object& entry) : entry_(entry) {}
+
+    void operator()(std::string_view key, const QString& text) const { entry_[key] = toJsonString(text); }
+    void operator()(std::string_view key, StreamType type) const { entry_[key] = toJsonString(wireText(type)); }
+    void operator()(std::string_view key, bool flag) const { entry_[key] = flag; }
+    void operator()(std::string_view key, std::int64_t number) const { entry_[key] = number; }
+    void operator()(std::string_view key, const Instant& time) const { entry_[key] = toJsonString(guestTimeText(time)); }
+    // An empty optional is written as null, so the column is present whatever the record holds.
+    void operator()(std::string_view key, const std::optional<QString>& text) const { entry_[key] = nullableText(text); }
+    void operator()(std::string_view key, const std::optional<std::int64_t>& number) const { entry_[key] = nullableInteger(number); }
+
+private:
+    json::object& entry_;
+};
+
+// Fills each visited field from a guest entry; the counterpart of GuestEntryWriter. The first bad
+// column throws, so the columns after it are not looked at.
+class GuestEntryReader {
+public:
+    explicit GuestEntryReader(const json::object& entry) : entry_(entry) {}
+
+    void operator()(std::string_view key, QString& text) const { text = requireJsonText(entry_, key); }
+    void operator()(std::string_view key, StreamType& type) const { type = streamTypeFromValue(requireJsonText(entry_, key)); }
+    void operator()(std::string_view key, bool& flag) const { flag = readBool(entry_, key); }
+    void operator()(std::string_view key, std::int64_t& number) const { number = readInteger(entry_, key); }
+    void operator()(std::string_view key, Instant& time) const { time = readTime(entry_, key); }
+    // Accepts the null that the writer gives for none, and also an entry without the column.
+    void operator()(std::string_view key, std::optional<QString>& text) const { text = readOptionalText(entry_, key); }
+    void operator()(std::string_view key, std::optional<std::int64_t>& number) const { number = readOptionalInteger(entry_, key); }
+
+private:
+    const json::object& entry_;
+};
+
+// The guest columns of each kind of record, in the order in which they are stored. Record is const
+// when an entry is written and mutable when one is read. The user id is left out on purpose: it is
+// not part of the format and stays empty in a record read from a guest entry.
+template <class Record, class Visitor>
+void visitCategoryVisibilityColumns(Record& record, const Visitor& column)
+{
+    column("id", record.id);
+    column("account_id", record.accountId);
+    column("content_type", record.contentType);
+    column("category_id", record.categoryId);
+    column("is_visible", record.isVisible);
+}
+
+template <class Record, class Visitor>
+void visitWatchProgressColumns(Record& record, const Visitor& column)
+{
+    column("id", record.id);
+    column("account_id", record.accountId);
+    column("stream_id", record.streamId);
+    column("stream_type", record.streamType);
+    column("series_id", record.seriesId);
+    column("duration", record.duration);
+    column("total_duration", record.totalDuration);
+    column("created_at", record.createdAt);
+    column("updated_at", record.updatedAt);
+}
+
+// Serves both stream lists, whose items share the fields of StreamListEntry.
+template <class Record, class Visitor>
+void visitStreamListColumns(Record& record, const Visitor& column)
+{
+    column("id", record.id);
+    column("account_id", record.accountId);
+    column("stream_id", record.streamId);
+    column("stream_type", record.streamType);
+    column("created_at", record.createdAt);
+}
+
 template <class Item>
 Item streamItemFromGuestJson(const json::object& entry)
 {
     Item item;
-    item.id = requireJsonText(entry, "id");
-    item.accountId = requireJsonText(entry, "account_id");
-    item.streamId = requireJsonText(entry, "stream_id");
-    item.streamType = streamTypeFromValue(requireJsonText(entry, "stream_type"));
-    item.createdAt = readTime(entry, "created_at");
+    visitStreamListColumns(item, GuestEntryReader(entry));
     return item;
 }
 
@@ -207,27 +279,17 @@
     return CategoryVisibility{row.id, row.userId, row.accountId, streamTypeFromValue(row.contentType), row.categoryId, row.isVisible};
 }
 
-// The user id is left out on purpose of the format: fromGuestJson does not look for it. A column
-// renamed here must be renamed there too.
 json::object CategoryVisibility::toGuestJson() const
 {
     json::object entry;
-    entry["id"] = toJsonString(id);
-    entry["account_id"] = toJsonString(accountId);
-    entry["content_type"] = toJsonString(wireText(contentType));
-    entry["category_id"] = toJsonString(categoryId);
-    entry["is_visible"] = isVisible;
+    visitCategoryVisibilityColumns(*this, GuestEntryWriter(entry));
     return entry;
 }
 
 CategoryVisibility CategoryVisibility::fromGuestJson(const json::object& entry)
 {
     CategoryVisibility record;
-    record.id = requireJsonText(entry, "id");
-    record.accountId = requireJsonText(entry, "account_id");
-    record.contentType = streamTypeFromValue(requireJsonText(entry, "content_type"));
-    record.categoryId = requireJsonText(entry, "category_id");
-    record.isVisible = readBool(entry, "is_visible");
+    visitCategoryVisibilityColumns(record, GuestEntryReader(entry));
     return record;
 }
 
@@ -250,33 +312,14 @@
 json::object WatchProgress::toGuestJson() const
 {
     json::object entry;
-    entry["id"] = toJsonString(id);
-    entry["account_id"] = toJsonString(accountId);
-    entry["stream_id"] = toJsonString(streamId);
-    entry["stream_type"] = toJsonString(wireText(streamType));
-    // The two optional columns are written even when empty, as null, so an entry has the same nine
-    // columns whatever it holds.
-    entry["series_id"] = nullableText(seriesId);
-    entry["duration"] = duration;
-    entry["total_duration"] = nullableInteger(totalDuration);
-    entry["created_at"] = toJsonString(guestTimeText(createdAt));
-    entry["updated_at"] = toJsonString(guestTimeText(updatedAt));
+    visitWatchProgressColumns(*this, GuestEntryWriter(entry));
     return entry;
 }
 
 WatchProgress WatchProgress::fromGuestJson(const json::object& entry)
 {
     WatchProgress record;
-    record.id = requireJsonText(entry, "id");
-    record.accountId = requireJsonText(entry, "account_id");
-    record.streamId = requireJsonText(entry, "stream_id");
-    record.streamType = streamTypeFromValue(requireJsonText(entry, "stream_type"));
-    // Accepts the null that toGuestJson writes for none, and also an entry without the column.
-    record.seriesId = readOptionalText(entry, "series_id");
-    record.duration = readInteger(entry, "duration");
-    record.totalDuration = readOptionalInteger(entry, "total_duration");
-    record.createdAt = readTime(entry, "created_at");
-    record.updatedAt = readTime(entry, "updated_at");
+    visitWatchProgressColumns(record, GuestEntryReader(entry));
     return record;
 }
 
@@ -305,11 +348,7 @@
 json::object streamListItemToGuestJson(const StreamListEntry& item)
 {
     json::object entry;
-    entry["id"] = toJsonString(item.id);
-    entry["account_id"] = toJsonString(item.accountId);
-    entry["stream_id"] = toJsonString(item.streamId);
-    entry["stream_type"] = toJsonString(wireText(item.streamType));
-    entry["created_at"] = toJsonString(guestTimeText(item.createdAt));
+    visitStreamListColumns(item, GuestEntryWriter(entry));
     return entry;
 }
 
